UnregisterLaunch removes a device's launch registration in two separate registry changes. If the second one fails, the name stays behind without its program, and the error handling between the two is hard to follow. A device's registration should disappear completely or stay as it was. A program value that is already missing must still be tolerated. If another process removes the values first, that may count as success.

For a device whose registered name matches `appName`, the present code opens the key with `KEY_SET_VALUE`, deletes `STI_LAUNCH_VALUE`, and then deletes `STI_LAUNCH_NAME_VALUE`. One `error` variable carries the result of three calls through two conditions, and `ERROR_FILE_NOT_FOUND` is harmless after the first deletion but a failure after the second. The long comment exists because the order of the deletions matters: the name has to outlive the program so that a repeated call still finds the entry. Each deletion is also its own change of the store, so the file is rewritten twice per device.

The registry library already has `ApplyChanges`, which performs a batch of changes in one rewrite, or none of them on an error. Its rule for deletions fits this case: a value that does not exist at that point is passed over. That replaces the special treatment of `ERROR_FILE_NOT_FOUND`, the open handle and the dependence on order. Extracting the two deletions into a helper that still calls `RegDeleteValueA` would only move the same conditions elsewhere. I start the batch at `device` and let each change name `STI_SCAN_BUTTON_KEY` as its subkey. A small function builds such a deletion, because the two differ only in the value name. The `Key` struct stays, since reading a device value probably still depends on it.

Take a matching device with both values, where the first deletion succeeds and the second fails with `ERROR_ACCESS_DENIED`, which is 5. Today the program is gone, the name remains, and the caller gets 0x80070005. With the batch, an error 5 gives the same result code, but both values are still there. Now take a device that has the name but no program value. Today the first deletion gives `ERROR_FILE_NOT_FOUND`, the second one runs, and the device counts as removed. With the batch the missing program is passed over, the name is deleted, and `removed` becomes true as before.

One result can differ. If another process deletes the name after it has been compared with `appName`, the second deletion returns `ERROR_FILE_NOT_FOUND` today, and the caller sees that as an error. The batch passes over the missing value and reports success, which I find acceptable because the registration is gone either way. The comparison itself stays outside the batch, so this change does not make checking and deleting a single step. The all-or-nothing guarantee also holds per device: the still-image object passes the keys of all its listed devices, and an error at a later device still returns after earlier ones have been cleaned.

Tests should pin down that a normal unregistration removes both values, that an entry with only the name is removed successfully, and that an entry under another name survives. With the root made read-only through `SetRootReadOnly`, the call should return `kStiErrAccessDenied` and leave both values readable. A second call after write access is restored should then succeed.

@@ -43,6 +43,16 @@
   // execute check applies to the user of the calling process, not to the one who later starts the
   // program.
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// The deletion of one value under the scan-button key, for a batch of changes that starts at the
+// device's key.
+platform::registry::Change LaunchValueDeletion(const char* valueName) {
+  platform::registry::Change change;
+  change.kind = platform::registry::Change::Kind::kDeleteValue;
+  change.subKey = STI_SCAN_BUTTON_KEY;
+  change.value.name = valueName;
+  return change;
 }
 
 // Closes the key on each return path. A copy would close the same handle twice, so keep it as a
@@ -142,16 +152,12 @@
     // Entries registered under another name are left alone, so an application removes just its
     // own.
     if (!name || *name != appName) continue;
-    Key key;
-    platform::LONG error =
-        platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, platform::KEY_SET_VALUE, &key.handle);
-    // The program goes first and the name last. If the first deletion fails, the name still marks
-    // the owner and a repeated call finds the entry; if the program value is already missing, the
+    // Both values go in one change of the store, so an error leaves the registration whole and a
+    // repeated call finds it again. A program value that is already missing is passed over, and the
     // name is removed all the same.
-    if (error == platform::ERROR_SUCCESS) error = platform::RegDeleteValueA(key.handle, STI_LAUNCH_VALUE);
-    if (error == platform::ERROR_SUCCESS || error == platform::ERROR_FILE_NOT_FOUND) {
-      error = platform::RegDeleteValueA(key.handle, STI_LAUNCH_NAME_VALUE);
-    }
+    const platform::registry::Change changes[] = {LaunchValueDeletion(STI_LAUNCH_VALUE),
+                                                  LaunchValueDeletion(STI_LAUNCH_NAME_VALUE)};
+    const platform::LONG error = platform::registry::ApplyChanges(HKEY_LOCAL_MACHINE, device, changes);
     if (error != platform::ERROR_SUCCESS) return wire::StiFromSystemError(static_cast<uint32_t>(error));
     removed = true;
   }
